The closing lines of the upper pass bury their payroll rules in the code that reads items and writes lines. In LibelleNBI_IR, the coded paid shares of column 7 are decimal texts parsed during the calculation, and the fraction paid above the working time is worked out mid-procedure. In EcritLignesRub, the test deciding whether column 9 names an 88xx item sits between two item reads. Make these three rules readable and checkable apart from the payslip state, and remove the repeated item-reading steps around them. Amounts, written lines and the order of item reads must stay as they are.

LibelleNBI_IR does several jobs in one run of statements. It makes item 40 the current item, keeps its label, replaces a coded value in t[7] with a percentage, and derives the fraction paid above the working time. It then prorates that fraction and defines the lambda that writes the lines. Two of those steps, the decoding of t[7] and the fraction, are plain arithmetic on Currency values, yet they can only be read as part of a procedure that changes the state of the payslip.

The coded shares are the least clear part. The values 600.7 and 6.7 both stand for 85.714, and 32.35 stands for 91.4286. They are written as texts given to Currency::Parse, and each returned optional is dereferenced on the spot. A mistyped text would compile and would only show as an empty optional dereferenced at run time, which is undefined behaviour. The correspondence between code and percentage is really a small table, but it reads as an if and else-if chain.

The fraction has two formulas, chosen by comparing t[7] with the index including the NBI, that is t[6] + t[37]. Below that index, t[7] is a paid share in percent; otherwise it is the index paid. The rule is easy to state, but today it goes through a mutable x that starts at 0 and is assigned in both branches. Only then does part receive the rounded value.

EcritLignesRub has the same weakness. It multiplies column 9 by 1000, tests whether the result lies strictly between 8800 and 8900, writes item 88 if it does not, and otherwise rounds the same double into an item number. The answer to "which item does this column name, if any?" is therefore spread over a local double, a negated condition and a cast. The two statements that set mNoRubrique and call LireRUBTab are also repeated for item 88, for the named item, for each linked bracket and for the return to the named item.

I take the three pure rules out as functions of the anonymous namespace. PartDecodee takes column 7 and returns the percentage or the value unchanged. FractionEnPlus takes the amount paid, the working time and the index. RubriqueNommee returns an optional item number. None of them touches a Calc field, so each can be checked by reading its parameters and its body alone.

I considered making them protected members of Calc, which would also let the reading steps become shared methods. That would need declarations in driver/calc.h, for helpers that serve only this file, so the class would grow for no benefit to anyone else. The reading steps do need mNoRubrique and LireRUBTab, so they stay inside the two members as lambdas. LibelleNBI_IR already uses that form for ligne, and EcritLignesRub uses it for ligne88.

For the table I use Currency::FromRaw, which is constexpr and counts in ten-thousandths. The code 32.35 becomes 323'500 and its percentage 91.4286 becomes 914'286; 600.7 becomes 6'007'000, 6.7 becomes 67'000 and 85.714 becomes 857'140. All five values have at most four decimals, so the raw counts are exact. The compiler then builds the table and no parsing is left in the calculation. Each row keeps its decimal form in a comment, because raw counts are harder to compare with a payroll document.

Take column 7 at 32.35 for a working time of 90 and an index of 500. Today the else-if branch sets t[7] to 91.4286. That is below 500, so x is 1.4286 divided by 90, about 0.01587, and part becomes 0.0159. With the new code PartDecodee returns 91.4286, FractionEnPlus takes its first return with the same operands, and part is again 0.0159. The decoded value is still stored in t[7], which matters because later code probably reads that column.

The other formula needs the same care. With t[7] at 520, t[23] at 50 and an index of 500, the present code computes 20 times 100 over 25000, which gives 0.08. FractionEnPlus performs the same subtraction, the same multiplication by 100 in double precision and the same Currency product before the conversion to double. I keep this order of operations exactly, because simplifying the expression could move the fourth decimal of part. Both divisions still go through DiviseDouble, so a working time of 0 still raises its error.

For column 9, a value of 8.812 gives a code of 8812 and names item 8812, while 150 gives 150000 and goes to item 88 with the amount 150. The bounds are strict, so 8.8 and 8.9 also go to item 88. RubriqueNommee keeps the multiplication in double precision, the two strict comparisons and the call to Arrondi on that double. I could restate the test in fixed point, but this is a restructuring, and I do not want to reopen how a value such as 8.8004 is treated.

The bracket walk has state that must survive. mLogementValeur1, mLogementMt1 and mLogementMt2 are fields, and other code may rely on what they hold afterwards, so I do not turn them into locals. The pair of assignments from mRubT3 and mRubT4 becomes a small lambda, used once for the named item and once per linked item. In the loop, mLogementValeur1 is still set before the item is read, so an error raised by the read would leave the same value in the field.

The order of reads is the main thing to protect, because LireRUBTab replaces the whole current item. Item 40 must be read before its label is kept, and again at the start of each line, because the writer clears the item's cells once it has used them. The named item must be read again after the walk, since mRubTOUV then supplies the number of units. The lambdas perform the same assignment and the same call at the same points, so no read is added, dropped or moved.

Little else has to change. The file needs the optional header for the new return type. The comments on the coded shares, on the two meanings of column 7 and on 8.812 move with the rules they describe. The three procedures that the upper pass calls keep their names and signatures. Item numbers 40 and 88 get named constants, as they would otherwise remain bare literals inside the reading lambdas.

A test should pin the results through the two member procedures rather than reach for the file-local functions. For the supplement, it should cover each of the three codes, one uncoded percentage and one index at or above t[6] + t[37], and check mLibNBIMt1 and the value left in t[7]. For column 9, it should cover 8.8, 8.812, 8.9 and a plain amount. One bracketed item whose first bracket is too low should also be followed to the next one, with mLogementValeur1 checked at the end.

@@ -1,5 +1,6 @@
 // Closing lines of the upper pass: the part-time supplement (item 40), the gross difference and the
 // allowance named by the employee's column 9 (item 88 or a bracketed 88xx item).
+#include <optional>
 #include <string>
 
 #include "driver/calc.h"
@@ -15,6 +16,46 @@
 
 // Longest walk over the brackets linked to an 88xx item: a chain that long is a catalogue fault.
 constexpr int kMaxTranches = 100;
+
+// The part-time supplement, and the allowance whose amount column 9 gives.
+constexpr int32_t kRubSupplement = 40;
+constexpr int32_t kRubIndemnite = 88;
+
+// A paid share as column 7 codes it, and the percentage it stands for.
+struct PartCodee {
+  Currency code;
+  Currency pourcentage;
+};
+
+// The coded paid shares of the 80 % and 90 % working times.
+constexpr PartCodee kPartsCodees[] = {
+    {Currency::FromRaw(6'007'000), Currency::FromRaw(857'140)},  // 600.7 is 85.714 %
+    {Currency::FromRaw(67'000), Currency::FromRaw(857'140)},     // 6.7 is 85.714 %
+    {Currency::FromRaw(323'500), Currency::FromRaw(914'286)},    // 32.35 is 91.4286 %
+};
+
+// The percentage that column 7 codes; a value that is no code is returned as it is.
+Currency PartDecodee(Currency colonne7) {
+  for (const PartCodee& part : kPartsCodees) {
+    if (colonne7 == part.code) return part.pourcentage;
+  }
+  return colonne7;
+}
+
+// The share paid above the working time `temps`, as a fraction of it: `paye` below `indice` (the
+// index with the NBI) is a paid share in percent, else it is the index paid.
+double FractionEnPlus(Currency paye, Currency temps, Currency indice) {
+  if (paye < indice) return DiviseDouble((paye - temps).ToDouble(), temps.ToDouble());
+  return DiviseDouble((paye - indice).ToDouble() * 100, (temps * indice).ToDouble());
+}
+
+// The 88xx item that column 9 names (8.812 names item 8812); nothing when the column holds the
+// amount of item 88 itself.
+std::optional<int32_t> RubriqueNommee(Currency colonne9) {
+  const double code = colonne9.ToDouble() * 1000;
+  if (!(code > 8800 && code < 8900)) return std::nullopt;
+  return static_cast<int32_t>(Arrondi(code, 0));
+}
 
 }  // namespace
 
@@ -33,27 +74,15 @@
   if (t[10] != zero || t[7] == zero) return;
   if (mCodesTable2[24] == 1 || mCodesTable2[24] == 17) return;
 
-  mNoRubrique = Variant(int32_t{40});
-  LireRUBTab(mNoRubrique);
+  auto lireSupplement = [&] {
+    mNoRubrique = Variant(kRubSupplement);
+    LireRUBTab(mNoRubrique);
+  };
+  lireSupplement();
   mLibNBITexte1 = mRubLibelle;
 
-  // The coded paid shares of the 80 % and 90 % working times.
-  if (t[7] == *Currency::Parse("600.7") || t[7] == *Currency::Parse("6.7")) {
-    t[7] = *Currency::Parse("85.714");
-  } else if (t[7] == *Currency::Parse("32.35")) {
-    t[7] = *Currency::Parse("91.4286");
-  }
-
-  // The share paid above the working time, as a fraction of it: T(7) below the index with the NBI
-  // is a paid share in percent, else it is the index paid.
-  const Currency indice = t[6] + t[37];
-  double x = 0;
-  if (t[7] < indice) {
-    x = DiviseDouble((t[7] - t[23]).ToDouble(), t[23].ToDouble());
-  } else {
-    x = DiviseDouble((t[7] - indice).ToDouble() * 100, (t[23] * indice).ToDouble());
-  }
-  Currency part = Currency::FromDouble(x);
+  t[7] = PartDecodee(t[7]);
+  Currency part = Currency::FromDouble(FractionEnPlus(t[7], t[23], t[6] + t[37]));
   part = Currency::FromDouble(part.ToDouble() * (30 - mCumul[5].ToDouble()) / 30);
   if (mStatut == 5) {
     part = Currency::FromDouble(
@@ -64,8 +93,7 @@
   // One line of item 40 on `base`; returns its amount. The item is read again for each line so that
   // every line goes to the item's own cells (the writer clears them once used).
   auto ligne = [&](const std::string& libelle, Currency base) {
-    mNoRubrique = Variant(int32_t{40});
-    LireRUBTab(mNoRubrique);
+    lireSupplement();
     mRubLibelle = libelle;
     mBase = base;
     mTaux = taux;
@@ -98,22 +126,23 @@
   const Currency zero;
   const Currency valeur = mTabAgent[9];
   if (valeur == zero) return;
+  auto lire = [&](const Variant& cle) {
+    mNoRubrique = cle;
+    LireRUBTab(mNoRubrique);
+  };
   // Item 88 carries the amount itself.
   auto ligne88 = [&] {
-    mNoRubrique = Variant(int32_t{88});
-    LireRUBTab(mNoRubrique);
+    lire(Variant(kRubIndemnite));
     mMontant = valeur;
     EcritLigne();
   };
-  const double code = valeur.ToDouble() * 1000;
-  if (!(code > 8800 && code < 8900)) {
+  const std::optional<int32_t> numero = RubriqueNommee(valeur);
+  if (!numero) {
     ligne88();
     return;
   }
-  // 8.812 names item 8812.
-  const Variant rubrique(static_cast<int32_t>(Arrondi(code, 0)));
-  mNoRubrique = rubrique;
-  LireRUBTab(mNoRubrique);
+  const Variant rubrique(*numero);
+  lire(rubrique);
   if (mRubTOUV == zero) {
     ligne88();
     return;
@@ -123,9 +152,12 @@
     // whose second value covers the pay written so far (housing benefit excepted). A chain that
     // ends (an item the catalogue lacks) before one covers it keeps the last bracket read.
     const Currency g = mTotalMontantOuv - mCumul[32];
+    auto gardeValeurs = [&] {
+      mLogementMt1 = mRubT3;
+      mLogementMt2 = mRubT4;
+    };
     mLogementValeur1 = rubrique;
-    mLogementMt1 = mRubT3;
-    mLogementMt2 = mRubT4;
+    gardeValeurs();
     int32_t suivant = mRubRUBLIE;
     for (int n = 0; mRubTPAT < g; ++n, ++suivant) {
       if (n == kMaxTranches || !RubriqueDe(Variant(suivant))) {
@@ -135,13 +167,10 @@
         break;
       }
       mLogementValeur1 = Variant(suivant);
-      mNoRubrique = mLogementValeur1;
-      LireRUBTab(mNoRubrique);
-      mLogementMt1 = mRubT3;
-      mLogementMt2 = mRubT4;
+      lire(mLogementValeur1);
+      gardeValeurs();
     }
-    mNoRubrique = rubrique;
-    LireRUBTab(mNoRubrique);
+    lire(rubrique);
     // One unit pays value 3; n units pay n times value 4.
     const Currency unites = mRubTOUV;
     if (unites > Entier(1)) mLogementMt1 = mLogementMt2;
